The refresh and hover benchmarks time only a full, freshly loaded board, and the hover benchmark keeps the pointer at one fixed point. Most refreshes and hit tests in a real game run on a board that is partly cleared, with a pointer that moves over tiles, gaps and the table around them. A slowdown there would not show in the numbers. We want timings of both operations on boards partly played down, and hover timings for a pointer that travels across the board. The existing benchmarks must keep their names and meaning, so that older results stay comparable.

BM_RefreshBoard goes straight from LoadPyramid to its timed loop, so what it measures is a refresh with every tile still in place. BM_FindHoverTile does the same and then sets PointerX to 400 and PointerY to 300 before its loop, so each iteration asks about the same pixel on the same untouched board. Both numbers are valid, but they describe the opening moment of a game.

The refresh runs after a removal, so during a game it mostly meets boards where some tiles carry a negated face and some grid cells belong to removed tiles. The hover test runs every frame with the pointer anywhere. If either function probably skips removed tiles or stops at the first hit, its cost depends on exactly the two things that are held constant today. I therefore want the state of the board and the pointer position to vary.

The first piece is a helper that takes a loaded board down to a percentage of its tiles. The obvious way would be to remove matching pairs as a player does, but a random deal can run out of pairs before the target is reached, and then the amount left would depend on the seed. I remove free tiles regardless of their faces instead. By FreeByRule a tile is free when nothing covers it and one long side is open, so an end tile of a row on the highest occupied layer always qualifies and the helper cannot get stuck for want of a partner. The price is that the mix of faces left is not quite what matching play would leave, and the helper's comment says that faces are ignored.

The order of removal matters too. Always taking the last free index would strip the layers one after another and leave a flat board. I take the tiles that the last refresh marked Free in one pass, then refresh, then repeat. Taking several tiles on one set of flags is sound, because removing a tile can only uncover or open its neighbours, so a tile marked free stays free. The board then shrinks from the top and from the row ends together, which is closer to a game in progress.

The target is TileCount times the percentage divided by 100. For 452 tiles, 50 gives 226 and 25 gives 113; for 144 tiles the targets are 72 and 36. The inner loop checks the target as well, so the last pass stops in the middle when it has to and the count is met exactly. With 100 percent the target equals TileCount, so the loop body never runs and the helper does one refresh only.

I keep a local count of the tiles left instead of reading TilesLeft in the loop condition, so that the loop ends whatever the refresh does. The check for a positive Face keeps a removed tile from being taken twice should its Free flag be stale. If a pass finds nothing to take, the helper returns. That should not happen on these layouts, but an endless loop in a benchmark's setup would be a nasty failure to track down.

Returning early could leave a fuller board than asked for, and the timing alone would not reveal it. Each new benchmark therefore reports TilesLeft as a counter named left. A run with 452 tiles at 50 percent should show 226 there, and 452 would mean that nothing was removed. That counter is what I would check first, since RemoveTile and the refresh are used here on the strength of their declarations and the comments beside them.

For the hover benchmark I replace the fixed point with a list of points in a new benchmark. They are the centres of half-tile cells, from column -1 to 32 and from row -1 to 18, which makes 34 times 20, or 680 points. With an origin of 40 and 60 and half sizes of 22 and 28, the first point is (29, 46) and the last is (755, 578). The outermost cells probably lie just off the board, so the sweep includes misses as well as hits. Under the present lines every iteration asks about (400, 300); in the sweep the first iteration asks about (29, 46), the second about (51, 46), and so on until the list wraps round.

The points are computed before the timed loop, so only two stores, an index step and a comparison join each call of FindHoverTile. I move the pointer once per iteration rather than run the whole sweep in one iteration, because the reported time then remains the cost of one hit test. The two hover benchmarks can be read side by side, apart from that small overhead. The sweep runs at 100, 50 and 25 percent, so the effect of the moving pointer can be told apart from the effect of missing tiles.

Both hover benchmarks need the same metrics, so the local constant becomes a constant of the anonymous namespace with the same values. Two copies could drift apart and make the comparison meaningless.

I considered giving BM_RefreshBoard and BM_FindHoverTile further arguments instead of adding benchmarks beside them. That would change the names they report, and older results would no longer line up. They keep their registrations and their full board. The description at the top now has to mention partly played boards, and the new list of points needs the vector header, so I include that along with the string and fixed-width integer headers the file relies on.

@@ -1,9 +1,13 @@
-// Speed of the per-action rule work: the board refresh, a whole deal, the hover hit test that runs
-// every frame, and the scrambler's pass over a file.
+// Speed of the per-action rule work: the board refresh and the hover hit test that runs every
+// frame, each on a full board and on partly played ones, a whole deal, and the scrambler's pass
+// over a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datafiles/u_Encrypt.h"
 #include "game/game.h"
@@ -49,6 +53,26 @@
   std::filesystem::remove_all(folder);
 }
 
+// Takes the loaded board down to `percent` of its tiles. Each pass removes tiles that the last
+// refresh found free, whatever their faces: the board shrinks from the top and the row ends, much
+// as in play, and cannot get stuck for want of a pair.
+void PlayDown(std::int64_t percent) {
+  const std::int64_t target = Game.TileCount * percent / 100;
+  std::int64_t left = Game.TileCount;
+  RefreshBoard(false);
+  while (left > target) {
+    const std::int64_t before = left;
+    for (std::size_t i = 1; i <= Game.TileCount && left > target; ++i) {
+      if (Game.Tiles[i].Face > 0 && Game.Tiles[i].Free != 0) {
+        RemoveTile(static_cast<int>(i));
+        --left;
+      }
+    }
+    if (left == before) return;
+    RefreshBoard(false);
+  }
+}
+
 void BM_RefreshBoard(benchmark::State& state) {
   LoadPyramid(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -57,6 +81,18 @@
   }
 }
 BENCHMARK(BM_RefreshBoard)->Arg(144)->Arg(452);
+
+// Arguments: the layout's tile count and the percentage of it still on the board.
+void BM_RefreshBoardInPlay(benchmark::State& state) {
+  LoadPyramid(static_cast<std::size_t>(state.range(0)));
+  PlayDown(state.range(1));
+  for (auto _ : state) {
+    RefreshBoard(false);
+    benchmark::DoNotOptimize(Game.MovesAvailable);
+  }
+  state.counters["left"] = Game.TilesLeft;
+}
+BENCHMARK(BM_RefreshBoardInPlay)->Args({144, 50})->Args({144, 25})->Args({452, 50})->Args({452, 25});
 
 void BM_DealTiles(benchmark::State& state) {
   LoadPyramid(static_cast<std::size_t>(state.range(0)));
@@ -69,18 +105,45 @@
 }
 BENCHMARK(BM_DealTiles)->Arg(144)->Arg(452);
 
+constexpr THitMetrics kHoverMetrics{22, 28, 4, -4, 0, 0, 44, 56, 40, 60};
+
 void BM_FindHoverTile(benchmark::State& state) {
   LoadPyramid(452);
-  const THitMetrics metrics{22, 28, 4, -4, 0, 0, 44, 56, 40, 60};
   // The pointer stays put, so the timing is for one fixed point on the largest pyramid used here.
   Game.PointerX = 400;
   Game.PointerY = 300;
   for (auto _ : state) {
-    FindHoverTile(metrics);
+    FindHoverTile(kHoverMetrics);
     benchmark::DoNotOptimize(Game.HoverTile);
   }
 }
 BENCHMARK(BM_FindHoverTile);
+
+// The pointer travels over the board, one point per iteration, so the time is an average over hits
+// and misses. Argument: the percentage of the tiles still on the board.
+void BM_FindHoverTileSweep(benchmark::State& state) {
+  LoadPyramid(452);
+  PlayDown(state.range(0));
+  // The centres of the half-tile cells, with one cell beyond the board on every side.
+  std::vector<TPair<std::int16_t>> points;
+  for (int y = -1; y <= 18; ++y) {
+    for (int x = -1; x <= 32; ++x) {
+      const int px = kHoverMetrics.OriginX + x * kHoverMetrics.HalfW + kHoverMetrics.HalfW / 2;
+      const int py = kHoverMetrics.OriginY + y * kHoverMetrics.HalfH + kHoverMetrics.HalfH / 2;
+      points.push_back({static_cast<std::int16_t>(px), static_cast<std::int16_t>(py)});
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Game.PointerX = points[next].First;
+    Game.PointerY = points[next].Second;
+    FindHoverTile(kHoverMetrics);
+    benchmark::DoNotOptimize(Game.HoverTile);
+    if (++next == points.size()) next = 0;
+  }
+  state.counters["left"] = Game.TilesLeft;
+}
+BENCHMARK(BM_FindHoverTileSweep)->Arg(100)->Arg(50)->Arg(25);
 
 void BM_ScrambleStream(benchmark::State& state) {
   TMemoryStream buffer(std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0x5A));
